The refusal test hands each cut-off or malformed input to the reader through a plain cp, so those bytes normally arrive in one go. Only a healthy run is ever delivered byte by byte. A reader that mistakes a short read for the end of the input, or that misreads a bad record whose header comes in pieces, could pass. We want each refusal input checked with small and large deliveries, and the healthy run as well. Headers that stop after their first byte or just before their last byte should also be covered. A failure should say which delivery caused it.

The two reader tests differ in how they deliver their bytes. The run test uses a live q7-sim and a late dd with bs=1, so the reader has to assemble records from tiny pieces. The refusal test writes row.bytes to a scratch file and always uses cp as the writer. For inputs this small, cp most likely issues a single write, so the reader probably finds everything in the pipe at its first read.

That matters because refusing is where short reads are easiest to get wrong. A reader on a named pipe must tell "fewer bytes than I asked for, so far" from "the writer has closed". In a healthy run, a mistake there shows up as garbled or missing text. In a bad input, it can show up as the wrong complaint, for example a record called cut off in its header when it is really cut off in its text. With cp as the only writer, the refusal rows hardly exercise that distinction.

I make the write size a parameter of the writer command. The dd command already used for the late copy does this naturally, since its bs operand sets how much it reads and writes at a time. A small helper that builds the command from the file, the FIFO and a byte count serves both tests, and the late writer simply wraps it in its sleep. The alternative is to list a cp and a dd command for each refusal row, but that repeats the command text and still offers only the two extremes.

I choose 1, 7 and 65536 bytes. One byte is the harshest case. Seven is one less than the 8-byte header, so the boundaries of the writes drift across those of the records, and a single write can carry the end of one text and the start of the next header. 65536 stands in for cp, because it far exceeds the length of 1023 that the longest accepted text has. The kernel may still merge small writes before the reader gets to them, so the sizes make short reads likely rather than certain. The expected result is the same either way, so the test does not become dependent on timing.

Take the row with run.substr(0, 24 + 5), which is 29 bytes long. Today cp delivers it, and the expected complaint is that record 2 is cut off in its header. With a write size of 7, dd makes four writes of 7 bytes and one of a single byte. The fourth write covers offsets 21 to 27, so it holds the last 3 bytes of record 1 and the first 4 bytes of the next header. The expected output, status and message are still those of the row, and the same holds for 29 writes of one byte.

The header cuts deserve their edges too. At present the header case is a cut after 5 bytes of record 2. I add a cut after 7 bytes, the longest header that is still incomplete, and an input of just one byte, which must be reported as record 1 cut off in its header with status 1. That second case sits right beside the empty input, which gives status 3 because it ends between records. Both expectations follow from the 8-byte header and the message the existing row already pins.

With several deliveries per row, a bare mismatch no longer tells which one failed. In the refusal test I put the write size, the expected status and the expected error into a SCOPED_TRACE, so all three expectations carry it. In the run test, the writer command itself goes into the failure message, next to got.err for the status. The scratch file is written once per row, outside the loop over sizes, because the copies only read it.

The cost is more processes, since each refusal row now starts the reader three times instead of once. The inputs are short and dd runs without any sleep there, so I expect this to stay modest. The comment that describes what the tests feed to the reader mentions byte-by-byte copies separately from bad records, so it has to describe the varied write sizes as well.

@@ -20,9 +20,9 @@
 // Checks the record reader script and the station document against real runs of the q7-sim binary.
 // A run's records come from q7-sim --fifo into a scratch file. The texts q7-sim prints on stderr
 // after "[record] " are the reader output the tests expect. read_fifo joins a writer command and
-// the reader through a fresh named pipe, and the tests feed it live runs, byte-by-byte copies and
-// cut-off or malformed records. The document's dumps and quoted texts are compared with the same
-// run.
+// the reader through a fresh named pipe, and the tests feed it live runs, copies of a run and
+// cut-off or malformed records. The copies and the bad records come in writes of several sizes,
+// from single bytes up. The document's dumps and quoted texts are compared with the same run.
 const std::string kReader = "python3 " Q7_SOURCE "/docs/reader.py ";
 
 // Where the records of a run on the healthy board lie.
@@ -62,6 +62,12 @@
     return texts;
 }
 
+// The command that copies a file into a FIFO with at most this many bytes in each write. Writes of
+// 1 and 7 bytes split the 8-byte headers, and 65536 bytes hold many records at once.
+std::string copy_in_writes(const std::string& file, const std::string& fifo, int size) {
+    return "dd bs=" + std::to_string(size) + " if=" + file + " of=" + fifo;
+}
+
 // What the reader makes of a FIFO that this command writes.
 Finished read_fifo(const std::string& reader, const std::string& fifo, const std::string& writer) {
     // Both commands start at once with 10 s timeouts. The script keeps the reader's exit status
@@ -78,12 +84,14 @@
                       texts = texts_of_a_run();
     const std::string writers[] = {
         Q7_BINARIES "/q7-sim --fifo " + fifo + " netQ7test",
-        "sh -c \"sleep 0.2; exec dd bs=1 if=" + file + " of=" + fifo + "\"",
+        "sh -c \"sleep 0.2; exec " + copy_in_writes(file, fifo, 1) + "\"",
+        copy_in_writes(file, fifo, 7),
+        copy_in_writes(file, fifo, 65536),
     };
     for (const std::string& writer : writers) {
         const Finished got = read_fifo(kReader, fifo, writer);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, texts);
+        EXPECT_EQ(got.status, 0) << writer << "\n" << got.err;
+        EXPECT_EQ(got.out, texts) << writer;
     }
 }
 
@@ -104,7 +112,10 @@
         {"", "", 3, "the input ends before record 1, without end marker\n"},
         {run.substr(0, run.size() - 17), texts_of_a_run(), 3,
          "the input ends before record " + last + ", without end marker\n"},
+        // One byte is already a record that was begun, and seven are still no whole header.
+        {run.substr(0, 1), "", 1, "record 1 is cut off in its header\n"},
         {run.substr(0, 24 + 5), "第1步:蜂鸣器测试", 1, "record 2 is cut off in its header\n"},
+        {run.substr(0, 24 + 7), "第1步:蜂鸣器测试", 1, "record 2 is cut off in its header\n"},
         {run.substr(0, 24 + 8), "第1步:蜂鸣器测试", 1, "record 2 is cut off in its text\n"},
         {first + "\0\1\0\0\1\0\0\0x"s, "第1步:蜂鸣器测试", 1, "record 2 has type 256\n"},
         {"\0\0\0\0\0\4\0\0"s + std::string(1024, 'x'), "", 1, "record 1 has length 1024\n"},
@@ -115,10 +126,15 @@
     };
     for (const auto& row : rows) {
         std::ofstream(file, std::ios::binary) << row.bytes;
-        const Finished got = read_fifo(kReader, fifo, "cp " + file + " " + fifo);
-        EXPECT_EQ(got.err, row.status == 0 ? "" : "reader.py: " + row.error);
-        EXPECT_EQ(got.status, row.status);
-        EXPECT_EQ(got.out, row.out);
+        // The verdict must not depend on the pieces in which the bytes arrive.
+        for (const int size : {1, 7, 65536}) {
+            SCOPED_TRACE("write size " + std::to_string(size) + ", expected status "
+                         + std::to_string(row.status) + ", expected error: " + row.error);
+            const Finished got = read_fifo(kReader, fifo, copy_in_writes(file, fifo, size));
+            EXPECT_EQ(got.err, row.status == 0 ? "" : "reader.py: " + row.error);
+            EXPECT_EQ(got.status, row.status);
+            EXPECT_EQ(got.out, row.out);
+        }
     }
     // A path that cannot be opened gives status 2.
     EXPECT_EQ(shell(kReader + "/nowhere/fifo").status, 2);
